The update-mode cases in the extraction tests use entries with DOS or extended times, but none with an NTFS time. Cover NTFS-timed entries as well, including ones that also carry an older extended time, so that comparing the wrong field is caught.

Each `UpdateCase` chooses its entry's time through `dosOnly`: true gives a plain `EntryOptions{}`, false gives `WithUnixTime(kJuly2020)`. Neither branch sets `ntfsTime`, so the table cannot express an entry with an NTFS field. This matters because the engine's choice of field for the extracted file's time and its choice for the update comparison could diverge. An archive can carry both fields, and update mode should judge by the time that extraction gives the file.

I add a trailing `ntfs` member that defaults to false, so the existing rows keep their meaning without being rewritten. Replacing `dosOnly` with an enumeration would be tidier in isolation, but it would touch every row for no gain in coverage. When `ntfs` is set, the test gives the entry an NTFS time of `kJuly2020` plus 1234567 ticks and an extended time of `kJuly2020 - 3600`. The gap of about an hour is deliberate: if both fields held nearly the same instant, a comparison against the wrong one could go unnoticed.

Take an offset of -5'000'000 ticks, which is half a second. Today the row with that offset has only an extended time, so it says nothing about precedence between fields. In the new NTFS row the existing file is half a second older than the NTFS time, yet almost an hour newer than the extended time. The expected result is that the entry is written, whereas an engine comparing the extended time would skip it. With offset 0 the two times are equal, so the file must stay, because only a strictly newer entry replaces it.

The rows also cover an absent file, existing files one second and one hour older, and existing files half a second and one second newer. I keep the offsets at half a second or more, as the extended-time rows do, and leave finer differences out. The DOS time is still set for every entry, but it should not matter when a more precise field is present. Nothing in the engine has to change; these cases pin down behaviour it should probably have already.

@@ -95,6 +95,7 @@
   bool existing;
   int64_t offsetTicks;  // existing file's time minus the archived time
   bool written;
+  bool ntfs = false;    // an NTFS time, beside an extended time that is an hour older
 };
 
 const UpdateCase kUpdateCases[] = {
@@ -110,6 +111,15 @@
     {"ut, existing 0.5 s older", false, true, -5'000'000, true},
     {"ut, existing equal", false, true, 0, false},
     {"ut, existing 1 s newer", false, true, unzip::kTicksPerSecond, false},
+    // The existing files that are older than the NTFS time are newer than the extended one,
+    // so an entry judged by its extended time would be skipped.
+    {"ntfs, absent", false, false, 0, true, true},
+    {"ntfs, existing 1 h older", false, true, -3600 * unzip::kTicksPerSecond, true, true},
+    {"ntfs, existing 1 s older", false, true, -unzip::kTicksPerSecond, true, true},
+    {"ntfs, existing 0.5 s older", false, true, -5'000'000, true, true},
+    {"ntfs, existing equal", false, true, 0, false, true},
+    {"ntfs, existing 0.5 s newer", false, true, 5'000'000, false, true},
+    {"ntfs, existing 1 s newer", false, true, unzip::kTicksPerSecond, false, true},
 };
 
 TEST_P(ExtractOptionsTest, UpdateWritesOnlyWhenAbsentOrStrictlyNewer) {
@@ -118,6 +128,11 @@
     fs::remove_all(target());
     ZipBuilder zip;
     EntryOptions options = c.dosOnly ? EntryOptions{} : WithUnixTime(kJuly2020);
+    if (c.ntfs) {
+      // With a part of a second, which only the NTFS field can hold.
+      options.ntfsTime = static_cast<uint64_t>(UnixTicks(kJuly2020) + 1234567);
+      options.unixTime = kJuly2020 - 3600;
+    }
     options.dosTime = {2020, 7, 1, 12, 0, 0};
     zip.AddFile("f.txt", "archived", options);
     // The archived time as extraction gives it, from a first extraction.
